Notes in an API header can show a parameter's configured value with `%param(speed)%`, but they cannot show what the header says about that parameter. Authors have to copy its description, type or choices into the notes by hand, and the copy goes stale. Please support `%paramdesc(speed)%`, `%paramtype(speed)%` and `%paramvalues(speed)%`. The last should list the values defined for the parameter with the configured one in bold, or give the type when there is no list. A parameter without a description should show its name, and an unknown parameter should read "undefined" in italics. Existing tags must expand as they do now.

The only thing a notes tag can say about a parameter today is its configured value. The `%param`, `%valueof` and `%^` prefixes all map to `CPrefix::kParam`, and that case calls `FindParam(arg)` and writes `info->value.Text()`. The header knows more than that: a `CKivoParam` carries a `description`, a `type` and, through `varDef`, the values defined for it. None of this reaches the notes, so I want three more tags that expose it.

It helps to see what the wanted spellings do at present. `%paramdesc(speed)%` begins with `%param`, so the `kParam` entry takes it with prefix length 6. The character at 6 is `d`, not an opening parenthesis, so the argument runs from there to the `)%` at 16 and becomes `desc(speed`. No C parameter can have that name, so the lookup should find nothing and the output is `<i>undefined</i>`. The author gets a misleading answer instead of the description.

The same accident gives me a safe way to add the tags. If the new prefixes include the opening parenthesis, as in `%paramdesc(`, they only capture tags whose argument was previously an impossible identifier. A tag such as `%paramdescent%` names a parameter `descent` without parentheses and still has to mean its value. With a bare `%paramdesc` prefix it would turn into a request for the description of `ent`, which would silently break notes that work now.

Table order matters for the same reason as with the link tags: the first matching prefix wins. The three new entries therefore have to stand before `%param`, which would otherwise take all of them. I put a comment beside them that states both rules, the order and the parenthesis, because someone tidying the table could easily undo either one.

`TagArgument` needs no change in its logic. With prefix length 11, `%paramdesc(speed)%` starts at the `s`, finds `)%` at 16 and returns `speed`. Its comment explains the function through an example where the parenthesis follows the prefix, so I extend it with the case where the prefix already ends with one. When the character after the prefix is `%`, as in `%paramdesc(%`, the function returns false and `arg` stays empty.

The source of the data differs from the existing tag. The configured value belongs to the project, so it comes from `FindParam` on the function info. The description, type and value list belong to the header, so they come from `initFunc->FindParam`. A small helper, `DeclaredParam`, returns null without an init function or with an empty name, which lets the text helpers treat every unknown parameter alike. I assume both lookups accept the same spelling of a name, and that still has to be checked.

For an unknown parameter I keep the answer that `%param` gives, `<i>undefined</i>`. That literal would now be needed in several places, so it becomes the constant `kUndefined`, and the `kParam` case uses it too. Its output is the same text as before. A parameter that exists but has no description is a different situation: calling it undefined would be wrong, so `ParamDescText` shows its name instead.

The description and the type are plain text from a C header, while the notes are HTML. A description such as "rotor speed, < 100" would put a bare `<` into the page. The new texts therefore go through `EscapeForNotes`, which replaces `&`, `<` and `>`. The ampersand has to go first, because otherwise it would escape the entities that the other two replacements produce. I leave the configured value of `%param` unescaped, since changing the output of an existing tag is not part of this request.

`%paramvalues` needs the most care. For an ordinary value I show the C name, followed by `DisplayText()` in parentheses when that differs from the name. `DisplayText` falls back to the C name when there is neither a friendly name nor a comment, so the comparison avoids entries like `HIGH (HIGH)`. The C name comes first because it is what stands in the generated call.

Values that take an argument are handled separately. Their comment can contain a `%1` placeholder that the argument fills, and that would look broken in a list. For these I write the accepted range in the argument's position, for example `RATE(0 to 7)` when both bounds have a text, and `RATE(...)` otherwise. A configured `RATE(3)` should still mark this entry, so for argument-taking values I compare only the part of the configured text before the parenthesis. Other values have to match the whole text.

Suppose `speed` has the type `uint16_t` and the values `LOW`, with the friendly name "slow", and `HIGH`, with neither a friendly name nor a comment, and the project has `HIGH` configured. Under the present lines `%paramvalues(speed)%` looks up `values(speed` and gives `<i>undefined</i>`. Under the new lines it gives `LOW (slow), <b>HIGH</b>`. `%paramtype(speed)%` gives `uint16_t`, and `%param(speed)%` still gives `HIGH`. With the description from above, `%paramdesc(speed)%` gives `rotor speed, &lt; 100`.

Many parameters have no value list, such as a period in timer counts. An empty result would leave a hole in the sentence, and "undefined" would be false. I return the type there, because it is the only limit that the header states. The list holds every entry of the definition. Some definitions come from the engine-configuration description and may include values that only newer engines have, so the list says what is defined and not what the selected processor accepts.

I considered one general tag with a field name inside the argument, such as `%param(speed.type)%`. It would need a second small syntax inside `TagArgument`, whereas the prefix table already separates kinds of tag, as it does for `%linkname` and `%linkdesc`. Three more entries and three more cases follow that pattern. I also include `cfgdesc.h` directly, because the file now uses `CKivoValueDef` by name and reads the `values` member of `CKivoVarDef`.

Tests can call `ExpandNotesTag` directly, as the existing notes tests do. They should pin down the three tags for a known parameter, the name for a missing description, the type for a missing list, and the italic text for an unknown parameter or an empty argument. They should also cover the escaping, the bold entry both for a plain value and for one that takes an argument, and a parameter whose name begins with `desc` written as `%paramdescent%`. That last case protects the rule about the parenthesis in the prefix.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "knowledge/apimeta.h"
+#include "knowledge/cfgdesc.h"
 #include "knowledge/fsetlib.h"
 #include "knowledge/kbtext.h"
 #include "project/notesmodel.h"
@@ -26,7 +27,8 @@
 bool TagArgument(const std::string& tag, std::size_t prefixLength, std::string& outArg) {
   // E.g. "%param(speed)%" with prefix length 6: '(' at 6 is skipped, ")%" is found at 12, the
   // argument is "speed". "%paramspeed%" has no ")%", so it runs to the last '%' and also gives
-  // "speed". "%param%" has none.
+  // "speed". "%param%" has none. A prefix may end with the '(' itself: "%paramdesc(speed)%" with
+  // prefix length 11 finds ")%" at 16, and the argument is again "speed".
   std::size_t begin = prefixLength;
   if (begin >= tag.size() || tag[begin] == '%')
     return false;
@@ -47,6 +49,64 @@
 std::string ChannelLink(int engine, int channel, const std::string& text) {
   return "<a href=\"kivovam:E" + std::to_string(engine == 1 ? 1 : 0) + "/Ch" +
          std::to_string(channel) + "\">" + text + "</a>";
+}
+
+// Shown for a parameter tag that names no known parameter.
+const char kUndefined[] = "<i>undefined</i>";
+
+// Header texts are plain and the notes are HTML: "speed < 100" becomes "speed &lt; 100". The "&"
+// goes first, or it would escape the entities of the other two.
+std::string EscapeForNotes(std::string text) {
+  text = ReplaceAll(text, "&", "&amp;");
+  text = ReplaceAll(text, "<", "&lt;");
+  return ReplaceAll(text, ">", "&gt;");
+}
+
+// The parameter as the API header declares it; null without an init function or a name.
+const CKivoParam* DeclaredParam(const CKivoInitFunc* initFunc, const std::string& name) {
+  return initFunc && !name.empty() ? initFunc->FindParam(name) : nullptr;
+}
+
+// A parameter without a description shows its name.
+std::string ParamDescText(const CKivoParam* param) {
+  if (!param)
+    return kUndefined;
+  return EscapeForNotes(param->description.empty() ? param->name : param->description);
+}
+
+std::string ParamTypeText(const CKivoParam* param) {
+  return param ? EscapeForNotes(param->type) : std::string(kUndefined);
+}
+
+// "LOW (slow)", or just "LOW" when there is no other text for it. A value that takes an argument
+// shows the argument's range instead, "RATE(0 to 7)", or "RATE(...)" without both bounds: its
+// comment may hold a "%1" that only an argument fills.
+std::string ValueLabel(const CKivoValueDef& value) {
+  std::string label = value.name;
+  if (value.takesArg) {
+    const bool bounded = value.hasBounds && !value.minText.empty() && !value.maxText.empty();
+    label += "(" + (bounded ? value.minText + " to " + value.maxText : std::string("...")) + ")";
+  } else if (value.DisplayText() != value.name) {
+    label += " (" + value.DisplayText() + ")";
+  }
+  return EscapeForNotes(label);
+}
+
+// The values defined for a parameter, separated by commas, the one in `configured` (its C text)
+// in bold. A parameter without a list shows its type, the only limit the header states.
+std::string ParamValuesText(const CKivoParam* param, const std::string& configured) {
+  if (!param || !param->varDef || param->varDef->values.empty())
+    return ParamTypeText(param);
+  // "RATE(3)" is the value "RATE" with an argument.
+  const std::string configuredName = configured.substr(0, configured.find('('));
+  std::string list;
+  for (const auto& value : param->varDef->values) {
+    if (!list.empty())
+      list += ", ";
+    const bool chosen = value->name == (value->takesArg ? configuredName : configured);
+    list += chosen ? "<b>" + ValueLabel(*value) + "</b>" : ValueLabel(*value);
+  }
+  return list;
 }
 
 }  // namespace
@@ -120,13 +180,18 @@
   } else {
     struct CPrefix {
       const char* text;
-      enum { kPos, kName, kDesc, kParam } kind;
+      enum { kPos, kName, kDesc, kParam, kParamDesc, kParamType, kParamValues } kind;
     };
     // The first prefix that matches wins, so the longer "%link..." forms must come before "%link":
     // otherwise "%linkpos%" would match "%link" with the argument "pos".
     static const CPrefix kPrefixes[] = {
         {"%linkpos", CPrefix::kPos},     {"%linkname", CPrefix::kName},
         {"%linkdesc", CPrefix::kDesc},   {"%link", CPrefix::kName},
+        // These too must come before the shorter "%param". Their '(' belongs to the prefix, so
+        // that "%paramdescent%" is still the value of a parameter "descent".
+        {"%paramdesc(", CPrefix::kParamDesc},
+        {"%paramtype(", CPrefix::kParamType},
+        {"%paramvalues(", CPrefix::kParamValues},
         {"%param", CPrefix::kParam},     {"%valueof", CPrefix::kParam},
         {"%^", CPrefix::kParam},
     };
@@ -148,11 +213,24 @@
         case CPrefix::kDesc:
           outText = ChannelLink(engine, lowest, hasArg && !arg.empty() ? arg : ownerTitle);
           break;
+        case CPrefix::kParamDesc:
+          outText = ParamDescText(DeclaredParam(initFunc, arg));
+          break;
+        case CPrefix::kParamType:
+          outText = ParamTypeText(DeclaredParam(initFunc, arg));
+          break;
+        case CPrefix::kParamValues: {
+          // The list is the header's, the value in bold the project's.
+          const CParamInfo* info = hasArg ? FindParam(arg) : nullptr;
+          outText = ParamValuesText(DeclaredParam(initFunc, arg),
+                                    info ? info->value.Text() : std::string());
+          break;
+        }
         case CPrefix::kParam: {
           // Without an argument, or when FindParam finds nothing, the text reads "undefined" in
           // italics.
           const CParamInfo* info = hasArg ? FindParam(arg) : nullptr;
-          outText = info ? info->value.Text() : std::string("<i>undefined</i>");
+          outText = info ? info->value.Text() : std::string(kUndefined);
           break;
         }
       }
